The remote statement benchmarks only ever talk to the server with uncompressed frames, although a session can compress them at a level from 0 to 9. Nobody can therefore see from this program what compression costs or saves a remote statement. We want both the one-row DELETE and INSERT pair and the SELECT walk measured over compressed sessions too, at a light and a middle level, still beside the same local statements. The existing benchmarks must keep their names, arguments and uncompressed sessions, so that earlier figures stay comparable. The comment at the top should describe the new measurements.

Both benchmarks get their remote session from StatementBenchServer::RemoteDirectory, which calls server_.LoggedInSession(client_) and opens database "Stmt" in the result. LoggedInSession takes a second parameter, the compression of the session's frames, whose default is 0. Since RemoteDirectory passes nothing for it and offers no parameter of its own, every remote measurement here runs at compression 0. The session setting itself accepts 0 to 9, so a whole dimension of remote cost goes unmeasured.

The two workloads should react to compression quite differently, which is why I want both covered. The DELETE and INSERT pair probably sends small frames, where compressing is mostly overhead on each exchange. The walk fetches 1,000 rows, and with a RemoteReadSize of 20 a reply can carry several records, so there is more to compress. On loopback the bytes saved buy little transfer time, so I expect these figures to show mainly the processor cost of compression. That is still the number somebody needs before choosing a level for a real link.

The obvious route is a second argument on BM_RemoteSelectWalk and a first one on BM_RemoteDeleteInsertRow. I decide against it because the arguments are part of a benchmark's reported name: the walk with read-ahead 20 would turn from BM_RemoteSelectWalk/20 into BM_RemoteSelectWalk/20/0, and any filter or comparison by exact name would lose it. Separate benchmarks with a Compressed suffix leave the old names and arguments alone. To avoid two copies of each body, I move the bodies into DeleteInsertBeside and SelectWalkBeside, which take the compression as a parameter, and each benchmark becomes a thin caller.

I make the parameter of RemoteDirectory mandatory instead of giving it a default. It has just two callers after the change, the two shared bodies, and both always know their level. A default would let a later benchmark fall back to 0 without saying so, which is the situation I am correcting. The uncompressed benchmarks pass 0, the same value that LoggedInSession's default supplies today, so their sessions are set up as before.

Two concrete cases show the difference. Today the walk with argument 20 calls RemoteDirectory(), the session gets compression 0, and no argument can alter that. With the new code BM_RemoteSelectWalk/20 calls SelectWalkBeside(state, 0) and still ends up at compression 0. BM_RemoteSelectWalkCompressed/20/6 reads 6 from state.range(1), so its session compresses at 6, while state.range(0) still gives 20 as the read-ahead. For the pair, BM_RemoteDeleteInsertRowCompressed/6 takes its level from state.range(0), because that benchmark has no other argument.

The position of the arguments is the one thing to get wrong here. Keeping the read-ahead first in the compressed walk means the shared body can go on reading state.range(0) whichever benchmark calls it. It also means the shared body must not read state.range(1) itself, since the plain walk registers a single argument. Reading the second argument in the compressed caller alone avoids that. The cast to uint8_t is safe for the registered levels, 1 and 6.

For the peer I stay with the local session, not an uncompressed remote one. An uncompressed remote peer would give the price of compression directly as a ratio, but it would make the ratio counter mean something different in the new benchmarks. With the same local peer throughout, the walk at 20/6 can be set beside the plain walk at 20, and the remote overhead reads the same way in both. I choose levels 1 and 6 as a light and a middle setting, and for the walk I add read-ahead 1 only at level 6, to keep the run time modest.

There is no separate test to write, because the shared bodies carry their existing result checks into the compressed runs: a walk must still count kWalkRows rows, and a failure is reported through SkipWithError. What remains to be checked by running the program is that the two old benchmarks still appear under their present names, and that the five new runs finish without an error. The header comment also needs the new benchmarks and the meaning of their arguments, including the statement that the first two use compression 0.

@@ -9,6 +9,10 @@
 //   BM_RemoteSelectWalk/read_ahead  SELECT * of 1,000 rows by a key range
 //       as a result table, prepared, executed and walked to its end with
 //       RemoteReadSize `read_ahead`; peer: the same locally.
+//   BM_RemoteDeleteInsertRowCompressed/compression and
+//   BM_RemoteSelectWalkCompressed/read_ahead/compression  the two above with
+//       the remote session's frames compressed at `compression` (0..9; the
+//       two above use 0); peer: the same locally.
 //
 // The reported time is ours (manual time); items are statements or rows.
 // Counters: "ratio" our time over the peer's, "peer_us" the peer's time per
@@ -41,8 +45,10 @@
     return made;
   }
   engine::TDataDirectory& LocalDirectory() { return *local_directory_; }
-  engine::TDataDirectory& RemoteDirectory() {
-    return server_.LoggedInSession(client_).OpenDirectory("Stmt", "", false, false, false);
+  // Database "Stmt" in a new remote session, its frames compressed at
+  // `compression`; the caller logs the session out.
+  engine::TDataDirectory& RemoteDirectory(uint8_t compression) {
+    return server_.LoggedInSession(client_, compression).OpenDirectory("Stmt", "", false, false, false);
   }
 
  private:
@@ -92,9 +98,10 @@
   return statement.RowsAffected();
 }
 
-void BM_RemoteDeleteInsertRow(benchmark::State& state) {
+// The DELETE and INSERT of one row, remote at `compression` beside local.
+void DeleteInsertBeside(benchmark::State& state, uint8_t compression) {
   StatementBenchServer& bench = StatementBenchServer::Get();
-  engine::TDataDirectory& remote = bench.RemoteDirectory();
+  engine::TDataDirectory& remote = bench.RemoteDirectory(compression);
   int32_t id = 0, changed = 0;
   auto pair = [&](engine::TDataDirectory& directory) {
     const std::string key = std::to_string(1 + id % kRows);
@@ -107,11 +114,20 @@
   state.SetItemsProcessed(state.iterations() * 2);
   remote.Session().Logout();
 }
+
+void BM_RemoteDeleteInsertRow(benchmark::State& state) { DeleteInsertBeside(state, 0); }
 BENCHMARK(BM_RemoteDeleteInsertRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RemoteSelectWalk(benchmark::State& state) {
+void BM_RemoteDeleteInsertRowCompressed(benchmark::State& state) {
+  DeleteInsertBeside(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteDeleteInsertRowCompressed)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The SELECT and its walk with the read-ahead of the benchmark's first
+// argument, remote at `compression` beside local.
+void SelectWalkBeside(benchmark::State& state, uint8_t compression) {
   StatementBenchServer& bench = StatementBenchServer::Get();
-  engine::TDataDirectory& remote = bench.RemoteDirectory();
+  engine::TDataDirectory& remote = bench.RemoteDirectory(compression);
   const std::string sql = "SELECT * FROM Rows WHERE Id <= " + std::to_string(kWalkRows) + " ORDER BY Name";
   auto walk = [&](engine::TDataDirectory& directory) {
     engine::TQueryStatement statement(directory);
@@ -133,6 +149,18 @@
   state.SetItemsProcessed(state.iterations() * rows);
   remote.Session().Logout();
 }
+
+void BM_RemoteSelectWalk(benchmark::State& state) { SelectWalkBeside(state, 0); }
 BENCHMARK(BM_RemoteSelectWalk)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RemoteSelectWalkCompressed(benchmark::State& state) {
+  SelectWalkBeside(state, static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_RemoteSelectWalkCompressed)
+    ->Args({1, 6})
+    ->Args({20, 1})
+    ->Args({20, 6})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
